The Bluetooth tests say little about a connection that works. On a live stream they check a read without a count, a write to a closed peer, and the close on a new address. Nothing pins that a successful write delivers its exact bytes, that a sized read stops at its size and returns the count received, that `Open` closes the socket it replaces, or that objects sharing the class-wide socket also share its close. Please cover these cases, observed from the printer's side where possible. A test that stops early should not leave the printer's descriptor open. Existing checks must stay.

The stream test builds its connection by hand. It calls `socketpair`, puts `pair[0]` into `quillon::CommPeer::BtSocket()`, and keeps `pair[1]` as the printer. On that connection it reads through `ExpectReadTakesWhatTheLastLookSaw`, closes the printer's end, expects `bt.Write` to fail with "Error writing to socket.", and checks that a new address closes the socket. So its one write is a write that must fail, and its reads are the ones without a count.

That leaves the ordinary path open. If `Write` stopped at a zero byte, or sent fewer bytes than it was told to, this test would still pass, because by then no printer is left to look at what arrived. The sized `Read` has a similar gap: nothing here checks the number it returns on a live stream. For a printer library these are the operations that matter most, since print data is binary and replies have to be read into buffers of a fixed size.

There is also a smaller weakness in the setup. The result of `socketpair` is ignored, and `pair[1]` is closed only when the test reaches `::close(pair[1])`. The fixture's `TearDown` closes `bt`, which takes care of the library's end, but it knows nothing about the printer's end. If the `ASSERT_TRUE(bt.Connected())` right after the setup fails, the test returns and that descriptor stays open for the rest of the process. That matters in a file that compares `OpenFdCount()` values.

Several new cases need the same pair, so I move the setup into `BtTest` rather than copy it. `ConnectPair` asserts that `socketpair` succeeds, installs the library's end, records the other end in `printer`, and asserts that `bt` is connected. `TearDown` then closes both ends. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a second fixture that does this in `SetUp`, but the existing stream test would then have to change its suite name, and anyone selecting it by that name would lose it. A helper keeps the name `BtTest` for all of these tests.

I want to observe from the printer's side without risking a hang. `ReceiveBytes` in the shared support header would give me the bytes, but it blocks until enough of them arrive or the peer closes, so a `Write` that sends too little would stall the run instead of failing. `AtPrinter` therefore makes one `recv` with `MSG_DONTWAIT`. It returns the bytes that have arrived, "<end>" when the library's end is closed, and "<nothing>" when `recv` fails, which includes the case of an open stream with no data. On a local socket pair the data is there as soon as the send returns, so no waiting loop is needed.

For `Write` I use the six bytes `A`, zero, `B`, `0xff`, carriage return and line feed. The zero in second position would cut the data to one byte if the length came from a string function, and `0xff` catches any treatment of the data as text. Today no check looks at such data on arrival. With the new case `AtPrinter()` has to equal all six bytes, and because its buffer holds 64, extra bytes after them would show up as well.

For the sized `Read` the printer sends "READY", which is five bytes. A read of 3 must return 3 and leave "REA#" in the first four bytes of a buffer filled with `#`, so a fourth byte written by mistake is caught. A second read offers all eight bytes of the buffer while two remain, and it must return 2. The first three bytes are then "DYA", where the `A` is left over from the first read. This pins both the upper bound and the short count, and the second read also shows that the first one did not lose the rest.

`Open` is documented to close an open socket first. I select the same address that the failure test uses, install the pair, and call `Open`, which is expected to fail because no such device is in reach. Afterwards `bt` must not be connected and the printer must see "<end>". The address has to be chosen before `ConnectPair`, because choosing an address closes the current socket and would hide what `Open` does. I capture the output but do not compare it, since the message depends on the kernel and the failure test already covers it.

The socket is class-wide, and that is easy to forget when reading code with two `BtComm` objects. The last case creates `other` before the pair is installed, checks that it reports the connection, closes it through `other`, and expects `bt` to be disconnected, the printer to see "<end>", and a write through `bt` to throw `std::runtime_error`.

The existing stream test keeps each of its checks. After it closes `printer` itself it sets the member back to -1, because otherwise `TearDown` would close the same number twice and might hit a descriptor that has been reused. The comment about the new address names `pair[0]`, which no longer exists there, so I reword it. I leave `WriteAndWaitForResponse` out, because its handling of timeouts and the completion token still has to be checked before a test can state exact results.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// Each test's BtComm is closed after the test, so a socket handed to it cannot outlive the test.
+// Each test's BtComm and the printer's end of its socket pair are closed after the test, so neither
+// socket can outlive the test.
 class BtTest : public testing::Test {
   protected:
-    void TearDown() override { bt.Close(); }
+    void TearDown() override {
+        bt.Close();
+        if (printer != -1) ::close(printer);
+    }
+    // Puts one end of a socket pair in place of the connected RFCOMM socket through CommPeer; the
+    // other end plays the printer.
+    void ConnectPair() {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        quillon::CommPeer::BtSocket() = pair[0];
+        printer = pair[1];
+        ASSERT_TRUE(bt.Connected());
+    }
+    // The bytes that have reached the printer, "<end>" once the library's end is closed, or
+    // "<nothing>"; never waits.
+    std::string AtPrinter() {
+        char buffer[64];
+        ssize_t got = ::recv(printer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return "<nothing>";
+        return got == 0 ? "<end>" : std::string(buffer, static_cast<std::size_t>(got));
+    }
     BtComm bt;
+    int printer = -1;
 };
 
 TEST(BtAddressTest, DescriptorAndSocketAddressByteOrder) {
@@ -35,6 +57,15 @@
         EXPECT_EQ(std::vector<uint8_t>(address.rc_bdaddr.b, address.rc_bdaddr.b + 6), row.bytes);
     }
     EXPECT_EQ(sizeof(sockaddr_rc), 10u);
+}
+
+TEST_F(BtTest, OpenClosesTheSocketItReplaces) {
+    // The address comes first: choosing one closes the current socket by itself.
+    BtConnection().Connection(0x1A2B3C4D5E6FULL);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    Capture([&] { bt.Open(); });
+    EXPECT_FALSE(bt.Connected());
+    EXPECT_EQ(AtPrinter(), "<end>");
 }
 
 TEST_F(BtTest, OpenFailureIsReportedAndLeavesNoSocket) {
@@ -66,14 +97,12 @@
 }
 
 TEST_F(BtTest, ReadsTheLastLookFailsWritesToAClosedPeerAndClosesOnANewAddress) {
-    int pair[2];  // the library's end in place of a connected RFCOMM socket, and the printer's
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    // pair[0] is put in place of the connected socket through CommPeer; pair[1] plays the printer.
-    quillon::CommPeer::BtSocket() = pair[0];
-    ASSERT_TRUE(bt.Connected());
-    ExpectReadTakesWhatTheLastLookSaw(bt, pair[0], [&] { EXPECT_EQ(::write(pair[1], "X", 1), 1); });
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    ExpectReadTakesWhatTheLastLookSaw(bt, quillon::CommPeer::BtSocket(),
+                                      [&] { EXPECT_EQ(::write(printer, "X", 1), 1); });
 
-    ::close(pair[1]);
+    ::close(printer);
+    printer = -1;  // TearDown must not close it again
     // With the printer's end closed, the write fails with EPIPE; MSG_NOSIGNAL-style handling must
     // keep SIGPIPE from ending the test.
     Captured c =
@@ -81,11 +110,36 @@
     EXPECT_EQ(c.err, "Error writing to socket. errno: 32 (Broken pipe)\n");
 
     int fds = OpenFdCount();
-    // A new address closes the current socket, so pair[0] goes and one descriptor fewer stays
-    // open.
+    // A new address closes the current socket, so one descriptor fewer stays open.
     BtConnection().Connection(0xABC);
     EXPECT_FALSE(bt.Connected());
     EXPECT_EQ(OpenFdCount(), fds - 1);
 }
 
+TEST_F(BtTest, WriteSendsEveryByteAndReadTakesAtMostItsSize) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    // The count passed to Write ends the data, not the zero byte inside it.
+    const std::string job("A\0B\xff\r\n", 6);
+    bt.Write(Bytes(job), static_cast<int>(job.size()));
+    EXPECT_EQ(AtPrinter(), job);
+
+    ASSERT_EQ(::write(printer, "READY", 5), 5);
+    unsigned char buffer[8] = "#######";
+    EXPECT_EQ(bt.Read(buffer, 3), 3);
+    EXPECT_EQ(Text(buffer, 4), "REA#");
+    // Two bytes are left; the A is still there from the first read.
+    EXPECT_EQ(bt.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(Text(buffer, 3), "DYA");
+}
+
+TEST_F(BtTest, ObjectsShareOneSocketAndItsClose) {
+    BtComm other;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    EXPECT_TRUE(other.Connected());
+    other.Close();
+    EXPECT_FALSE(bt.Connected());
+    EXPECT_EQ(AtPrinter(), "<end>");
+    EXPECT_THROW(bt.Write(Bytes("x"), 1), std::runtime_error);
+}
+
 }  // namespace
